The tests for saving lyrics as LRC stop at the suggested place. Nothing here checks that a save creates a missing folder, puts the right UTF-8 bytes on disk, leaves an existing file alone unless told to replace it, or gives a reason when it fails. The default path, which asks the file system, is not exercised either. Some text checks are thin too: times next to a minute boundary, characters outside the 16-bit range, and the word ranges of lines read back with an offset. Please cover these, because a mistake there damages or loses users' files.

The last test for `LrcSave` calls only `LrcSave::place`, which computes a path from a track, a list of folders and a flag. That is the harmless half of saving. `LrcSave::write` touches the user's disk, and its contract has several parts: it writes UTF-8, makes the folder when it is missing, replaces an existing file only when asked, and otherwise reports `exists` or `failed`. `LrcSave::defaultPath` is the variant that asks the file system. I want these tests to follow lyrics all the way into a file and back.

The save tests need a real folder, because `write` takes a path and offers no seam for a fake file system. `QTemporaryDir` fits: it comes with Qt, which these tests already use, it gives each test its own folder and it removes the folder afterwards. A fixed path under the system's temporary folder would let a leftover file from an earlier run turn an expected `saved` into `exists`.

Two small helpers keep the tests readable. `pathIn` turns a name inside the temporary folder into a `QByteArray` with `QFile::encodeName`, since `LrcSave` takes paths as bytes. `fileBytes` reads a file back and returns an empty optional when the file cannot be opened. With a plain `QByteArray`, a missing file and an empty file would look the same, and a failure would be harder to understand.

The first save test uses `.lyrics/Artist - Song.lrc` inside a fresh temporary folder, so `.lyrics` does not exist yet. That is the situation of a user who saves into a lyrics folder for the first time. The text contains an accented letter, a star and a musical note. Writing it in Latin-1 would therefore lose characters, whereas a pure ASCII text would pass in either encoding.

I check that file in two ways. The bytes must equal `text.toUtf8()`, which also rules out changed line ends or an added byte order mark. Then `LyricsText::decode`, `LyricsText::syncedLines` and `readLrcTags` must give back the same lines and tags. The byte comparison says what is on disk, and the second check says that the program's own reading code understands it. The times are whole hundredths and the length is a whole number of seconds, so the comparison can be exact.

The rule about replacing needs the content as well as the outcome. Suppose a file holds "[00:01.00]The first text\n" and a second save brings "[00:02.00]Second\n". With `replace` false the outcome must be `exists` and the file must still hold the first text; an implementation that truncated the file before checking could report `exists` correctly and still destroy it. With `replace` true the file must hold exactly the second text. The second text is shorter on purpose, so that a tail left over from the first would show. Today neither mistake would fail any check on `place`.

For a failed save I need an obstacle that works on any machine. Removing write permission from a folder is the obvious choice, but root ignores it, and test containers often run as root. Instead I save a regular file named `lyrics` and then try to save to `lyrics/Song.lrc`. No user can create a folder where a file already stands. The outcome must be `failed` with a `reason` that is not empty, and the obstructing file must keep its bytes. I do not compare the wording of the reason, because it is meant for the user and may be translated or come from the system.

`defaultPath` gets the same treatment. A song in the temporary folder must be given the `.lrc` name beside it, and a song whose folder does not exist must fall back to the first lyrics folder. I create the song file in the first case so that the setup resembles a song being played. A folder without write permission stays out of this test too, for the same reason about root, and a comment says so.

The table for `place` has a related gap. Its comment says that with no folder or no title there is nothing to suggest, but that is too broad: a usable place beside the song needs no lyrics folder at all. I add the local track with an empty folder list twice. With `besideUsable` true the result is `/music/01 Shine.lrc`, and with it false the result is `std::nullopt`. The comment is reworded to match these two cases.

Times deserve a table of their own, since `LrcWriter::time` is a public function with a stated format. The interesting value is 59.999. Rounded to hundredths it is 60.00 seconds, so it must be written as 01:00.00. Code that split off the minutes first and rounded the seconds afterwards would write 00:60.00. The neighbour 59.994 must stay at 00:59.99, a negative time must give 00:00.00, and 5999.99 and 6000 stand on either side of the step to three-digit minutes.

The word tag table has a case with combining accents but none with a character that takes two UTF-16 units. I add a musical note followed by a space and the letter a, with the second word at position 2. If positions were counted in UTF-16 units, position 2 would fall on the space, and the tag would land in front of it. The expected text has the tag directly before the letter. The accented case exercises grapheme counting in general, while this one isolates surrogate pairs.

The round trip with an offset has a weakness in the test itself. The loop indexes `shifted[i].words[w]` by the word count of the original line, and nothing checks that the line read back has that many words. If word timing were lost, the test would index past the end of a list instead of reporting a clear failure. An `ASSERT_EQ` on the two sizes closes that, in the same way as the existing one on the number of lines.

The same loop compares only start times. The line at 12 s must come back at 11.5, and that check stays, but a line with the wrong text or with words covering the wrong characters would pass today. I compare the text, `charStart` and `charCount` as well, because an offset moves times and must leave the characters alone. I also ask `LyricsParser::lrcOffset` for the value directly: 0.5 for the shifted text and 0 for the text without an offset. I leave out the shifted line ends, because the contract I know speaks of lines moving and does not mention ends.

Finally, the tag round trip uses only simple values at present, with 213.6 coming back as 214. I add a title with brackets, an album with a line break and a length of 59.6. The line break must come back as a space, and the length must come back as 60, which means it has to be written as a full minute. All of these expectations follow from the documented contracts and from checks that already stand, so the program itself should need no change.

@@ -1,10 +1,13 @@
-// Lyrics written as LRC: the text, the song's tags read back, and the suggested place.
+// Lyrics written as LRC: the text, the song's tags read back, the suggested place, the saved file.
 #include "LrcSave.h"
 #include "LrcTags.h"
 #include "LrcWriter.h"
 #include "LyricsParser.h"
 #include "LyricsText.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +17,24 @@
 LyricLine line(int index, double start, const char* text, QList<LyricWord> words = {}, std::optional<double> end = std::nullopt)
 {
     return {index, start, end, QString::fromUtf8(text), std::move(words)};
+}
+
+using SaveKind = LrcSave::Outcome::Kind;
+
+// The path of name inside folder, in the bytes that LrcSave takes.
+QByteArray pathIn(const QTemporaryDir& folder, const char* name)
+{
+    return QFile::encodeName(folder.filePath(QString::fromUtf8(name)));
+}
+
+// What the file holds; absent when it cannot be read, so that a missing file is not taken for an
+// empty one.
+std::optional<QByteArray> fileBytes(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -52,6 +73,25 @@
     EXPECT_EQ(LrcWriter::text({line(0, 1, "x")}, {}, 0.0004).toStdString(), "[00:01.00]x\n") << "no offset of 0 ms";
 }
 
+TEST(LrcWriter, Times)
+{
+    struct Case {
+        double seconds;
+        const char* written;
+    };
+    // 59.999 rounds to 60.00 seconds, which is a full minute and not 00:60.00.
+    const Case cases[] = {
+        {0, "00:00.00"},
+        {-3.5, "00:00.00"},
+        {59.994, "00:59.99"},
+        {59.999, "01:00.00"},
+        {5999.99, "99:59.99"},
+        {6000, "100:00.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LrcWriter::time(c.seconds).toStdString(), c.written) << c.seconds;
+}
+
 // A word holds a start time, the position of its first character and a count of characters. The
 // writer puts the word's tag at that position, so spaces fall on whichever side of the tag the
 // word ranges put them.
@@ -71,6 +111,7 @@
         {"spaces before the words", line(0, 12, "Hello world", {{12, 0, 5}, {12.4, 5, 6}}), "[00:12.00]<00:12.00>Hello<00:12.40> world"},
         {"text before the first word", line(0, 12, "Oh, hello", {{12.5, 4, 5}}), "[00:12.00]Oh, <00:12.50>hello"},
         {"graphemes", line(0, 1, "e\u0301te\u0301 \u2606", {{1, 0, 4}, {2, 4, 1}}), "[00:01.00]<00:01.00>e\u0301te\u0301 <00:02.00>\u2606"},
+        {"a character of two UTF-16 units", line(0, 1, "\U0001f3b5 a", {{1, 0, 2}, {2, 2, 1}}), "[00:01.00]<00:01.00>\U0001f3b5 <00:02.00>a"},
         {"a word past the text", line(0, 1, "ab", {{1, 0, 1}, {2, 5, 1}}), "[00:01.00]ab"},
         {"words out of order", line(0, 1, "a b", {{2, 2, 1}, {1, 0, 2}}), "[00:01.00]a b"},
         {"an end before the last word", line(0, 1, "a b", {{1, 0, 2}, {2, 2, 1}}, 1.5), "[00:01.00]<00:01.00>a <00:02.00>b"},
@@ -95,7 +136,10 @@
     EXPECT_EQ(LyricsText::syncedLines(LrcWriter::text(lines, {}, 0)), lines);
 
     // The offset tag moves the lines read back, the words with them.
-    const LyricLines shifted = LyricsText::syncedLines(LrcWriter::text(lines, {}, 0.5));
+    const QString withOffset = LrcWriter::text(lines, {}, 0.5);
+    EXPECT_DOUBLE_EQ(LyricsParser::lrcOffset(withOffset), 0.5);
+    EXPECT_DOUBLE_EQ(LyricsParser::lrcOffset(LrcWriter::text(lines, {}, 0)), 0);
+    const LyricLines shifted = LyricsText::syncedLines(withOffset);
     // The loop below indexes the lines read back by the positions of the originals, so a different
     // count has to stop the test here.
     ASSERT_EQ(shifted.size(), lines.size());
@@ -103,8 +147,14 @@
         // A positive offset means earlier: the line at 12 s is written with an offset of +500 and
         // read back at 11.5.
         EXPECT_DOUBLE_EQ(shifted[i].start, lines[i].start - 0.5) << i;
-        for (qsizetype w = 0; w < lines[i].words.size(); ++w)
+        // Only the times move: the text and the characters of each word stay.
+        EXPECT_EQ(shifted[i].text.toStdString(), lines[i].text.toStdString()) << i;
+        ASSERT_EQ(shifted[i].words.size(), lines[i].words.size()) << i;
+        for (qsizetype w = 0; w < lines[i].words.size(); ++w) {
             EXPECT_DOUBLE_EQ(shifted[i].words[w].start, lines[i].words[w].start - 0.5) << i;
+            EXPECT_EQ(shifted[i].words[w].charStart, lines[i].words[w].charStart) << i;
+            EXPECT_EQ(shifted[i].words[w].charCount, lines[i].words[w].charCount) << i;
+        }
     }
 }
 
@@ -135,6 +185,11 @@
     const LrcTags written{QStringLiteral("Song"), QStringLiteral("Artist"), QStringLiteral("Album"), 213.6};
     const LrcTags read = readLrcTags(LrcWriter::text({line(0, 1, "x")}, written, 0));
     EXPECT_EQ(read, (LrcTags{QStringLiteral("Song"), QStringLiteral("Artist"), QStringLiteral("Album"), 214}));
+
+    // Brackets come back as they were, a line break as a space, and 59.6 as a full minute.
+    const LrcTags awkward{QStringLiteral("Song [Live]"), QStringLiteral("A & B"), QStringLiteral("Album\nTwo"), 59.6};
+    EXPECT_EQ(readLrcTags(LrcWriter::text({line(0, 1, "x")}, awkward, 0)),
+              (LrcTags{QStringLiteral("Song [Live]"), QStringLiteral("A & B"), QStringLiteral("Album Two"), 60}));
 }
 
 // The caller says whether the song's own folder can be used, so both answers can be tried without
@@ -156,10 +211,12 @@
     TrackInfo untitled{QStringLiteral("/1"), {}, QStringLiteral("Someone"), {}, 10, {}};
     // Beside the song the file keeps the song's name with the ending changed to .lrc. Elsewhere it
     // goes into the first lyrics folder as artist and title, with the slash of AC/DC replaced,
-    // since it would otherwise name a subfolder. With no folder or no title there is nothing to
-    // suggest.
+    // since it would otherwise name a subfolder. The place beside the song needs no lyrics folder;
+    // where that place is out, no folder or no title leaves nothing to suggest.
     const Case cases[] = {
         {"beside the song", local, folders, true, QByteArray("/music/01 Shine.lrc")},
+        {"beside the song, no lyrics folders", local, {}, true, QByteArray("/music/01 Shine.lrc")},
+        {"neither folder", local, {}, false, std::nullopt},
         {"a folder the user cannot write", local, folders, false, QByteArray("/home/u/.lyrics/Take That - Shine.lrc")},
         {"a stream", stream, folders, true, QByteArray("/home/u/.lyrics/AC_DC - Back in Black.lrc")},
         {"no lyrics folders", stream, {}, true, std::nullopt},
@@ -168,3 +225,68 @@
     for (const Case& c : cases)
         EXPECT_EQ(LrcSave::place(c.track, c.folders, c.besideUsable), c.path) << c.name;
 }
+
+// Here the file system answers, so the song lies in a real folder. One without write permission is
+// left out, since root can write to it all the same.
+TEST(LrcSave, TheDefaultPathAsksTheFileSystem)
+{
+    const QTemporaryDir music;
+    ASSERT_TRUE(music.isValid());
+    ASSERT_TRUE(QFile(music.filePath(QStringLiteral("01 Song.flac"))).open(QIODevice::WriteOnly));
+    const QStringList folders{QStringLiteral("/srv/lyrics")};
+    TrackInfo track{QStringLiteral("/0"), QStringLiteral("Song"), QStringLiteral("Artist"), {}, 200, {}, pathIn(music, "01 Song.flac")};
+    EXPECT_EQ(LrcSave::defaultPath(track, folders), pathIn(music, "01 Song.lrc"));
+
+    // A folder that does not exist takes no new file.
+    track.localPath = pathIn(music, "gone/01 Song.flac");
+    EXPECT_EQ(LrcSave::defaultPath(track, folders), QByteArray("/srv/lyrics/Artist - Song.lrc"));
+}
+
+TEST(LrcSave, WhatItSavesReadsBack)
+{
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // The folder .lyrics is not there yet, as on a user's first save.
+    const QByteArray path = pathIn(home, ".lyrics/Artist - Song.lrc");
+    const LyricLines lines{
+        line(0, 12, "Caf\u00e9 \u2606", {{12, 0, 5}, {13.2, 5, 1}}, 15.5),
+        line(1, 16, "\U0001f3b5 Plain"),
+    };
+    const LrcTags tags{QStringLiteral("Song"), QStringLiteral("Artist"), QStringLiteral("Album"), 214};
+    const QString text = LrcWriter::text(lines, tags, 0);
+    EXPECT_EQ(LrcSave::write(path, text, false).kind, SaveKind::saved);
+
+    const std::optional<QByteArray> bytes = fileBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, text.toUtf8());
+    EXPECT_EQ(LyricsText::syncedLines(LyricsText::decode(*bytes)), lines);
+    EXPECT_EQ(readLrcTags(LyricsText::decode(*bytes)), tags);
+}
+
+TEST(LrcSave, ReplacesAFileOnlyWhenTold)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray path = pathIn(folder, "Song.lrc");
+    // The second text is the shorter one, so that a rest of the first would show.
+    const QString first = QStringLiteral("[00:01.00]The first text\n");
+    const QString second = QStringLiteral("[00:02.00]Second\n");
+    ASSERT_EQ(LrcSave::write(path, first, false).kind, SaveKind::saved);
+    EXPECT_EQ(LrcSave::write(path, second, false).kind, SaveKind::exists);
+    EXPECT_EQ(fileBytes(path), first.toUtf8());
+    EXPECT_EQ(LrcSave::write(path, second, true).kind, SaveKind::saved);
+    EXPECT_EQ(fileBytes(path), second.toUtf8());
+}
+
+// A file stands where the folder would have to be made, which stops root as well.
+TEST(LrcSave, SaysWhyItFailed)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString text = QStringLiteral("[00:01.00]x\n");
+    ASSERT_EQ(LrcSave::write(pathIn(folder, "lyrics"), text, false).kind, SaveKind::saved);
+    const LrcSave::Outcome outcome = LrcSave::write(pathIn(folder, "lyrics/Song.lrc"), text, false);
+    EXPECT_EQ(outcome.kind, SaveKind::failed);
+    EXPECT_FALSE(outcome.reason.isEmpty());
+    EXPECT_EQ(fileBytes(pathIn(folder, "lyrics")), text.toUtf8());
+}
